HasRows only has to say whether a query finds any row, yet it loads the complete result to do so. The admin actions and the service start-up both ask this about the examinees, so the cost grows with the table for a yes/no answer. For an ordinary select, the answer should no longer require the whole result to be loaded. The answers for found, not found and cannot run should stay, as should the error text of a query that cannot run and the single busy wait on a locked file. A query that would fail only on a later row may now answer yes.

HasRows passes the caller's sql straight to QueryRows and then looks only at IsOpen and IsEOF on the result. A Recordset has a static cursor, so every row is read when the query runs. QueryRows also keeps that recordset as the current one of the CADOConn, so the rows probably stay in memory until the next query or the close. All of this work serves a single bool. The admin actions and the service start-up call HasRows with kSqlSelectExaminees, where the cost follows the number of examinees.

SQLite can answer the question itself. I put the query inside "select 1 where exists (...)", which gives one row when the inner query finds something and no row otherwise. This form suits HasRows better than "select exists (...)", because that one always returns a row holding 0 or 1, and the final IsEOF test would have to change. With mine, the last two lines of HasRows mean the same for both kinds of query.

Take "select * from interim" on a table with 500 rows. At present QueryRows loads 500 rows, IsEOF is false and HasRows returns true. With the new lines QueryRows gets "select 1 where exists (select * from interim)", loads one row holding 1, and HasRows again returns true. On an empty table both forms load nothing, IsEOF is true and the result is false.

The obvious alternative is to prepare an SQLite::Statement on db.Handle() and step it once. I decide against it because Handle() is nullptr until the connection is opened, and QueryRows is what opens it on demand. Stepping directly would also leave the current recordset and LastError() untouched, and CloseConnection throws depending on whether that recordset is open. Going through QueryRows keeps this bookkeeping where it is, and only the SQL text differs.

Wrapping text is safe only if the text cannot break out of the parentheses. FitsInsideExists therefore accepts a query that starts with "select " and rejects a semicolon, a comment opener, an unmatched parenthesis or an open quote. Characters inside single or double quotes are skipped, so a semicolon in a string literal does no harm. A rejected query, such as "select * from interim;" or a pragma, runs exactly as it does today, with the full load. The check is deliberately narrow, because a false rejection costs only speed, while a false acceptance could change an answer.

Failures need care, since callers read LastError() when HasRows returns nullopt. A syntax error at the end of the query could be reported near the closing parenthesis that I add. So when the wrapped query fails on an open connection, I run the caller's own text and let its error be the recorded one. For "select * from nosuch" the wrapped form fails, the plain form fails too, and the result is nullopt with the plain query's message. If the file could not be opened, db.Handle() is nullptr and there is no second run.

A locked file is the exception. The wrapped query has then already waited for the connection's busy timeout, and a second run would double that wait for the same answer. I check sqlite3_errcode for SQLITE_BUSY and skip the second run in that case. OpeningFailure already masks extended result codes with 0xff, so I move that mask into PrimaryCode and use it in both places. The cases in OpeningFailure keep matching the same values.

One difference remains: an error that would arise only on a later row, or while computing a column that EXISTS does not need, no longer turns the answer into nullopt. For a yes/no question I find that acceptable. Tests should pin down true, false and nullopt for filled, empty and missing tables, and an equal LastError() from HasRows and from QueryRows on the same broken query. They should also cover a trailing semicolon, a trailing comment, a literal containing ")" and a query with an unmatched ")", which must still give nullopt.

@@ -5,6 +5,7 @@
  * Failures become DbError text kept in lastError_; opening failures are also shown to the user,
  * while query and statement failures are only recorded. Closing hands the live database back for
  * reuse and drops the current recordset; transactions run as statements on the same connection.
+ * HasRows lets the database stop at the first match instead of loading the whole result.
  */
 #include "common/db/CADOConn.h"
 
@@ -37,11 +38,13 @@
            "view its data.";
 }
 
+// Extended result codes keep the primary code in their low byte, so masking with 0xff maps for
+// example SQLITE_BUSY_RECOVERY to SQLITE_BUSY.
+int PrimaryCode(int resultCode) { return resultCode & 0xff; }
+
 // Describes an SQLite failure while opening the file the way people know it.
 std::string OpeningFailure(const SQLite::Exception& e, const std::string& path) {
-    // Extended result codes keep the primary code in their low byte, so masking with 0xff maps for
-    // example SQLITE_BUSY_RECOVERY to SQLITE_BUSY.
-    switch (e.getErrorCode() & 0xff) {
+    switch (PrimaryCode(e.getErrorCode())) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return UnrecognisedFormat(path);
@@ -54,6 +57,29 @@
     default:
         return e.what();
     }
+}
+
+// Whether a query can stand between the parentheses of "exists (...)" without changing its
+// meaning: a select without semicolons, comments, unmatched parentheses or open quotes.
+bool FitsInsideExists(const std::string& sql) {
+    if (sql.rfind("select ", 0) != 0) return false;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return false;
+        } else if (c == ';' || sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
+            return false;
+        }
+    }
+    return quote == '\0' && depth == 0;
 }
 
 // Opens, sets up and checks one connection; throws DbError with the
@@ -211,7 +237,17 @@
 
 // nullopt when the query failed; otherwise whether at least one row came back.
 std::optional<bool> HasRows(CADOConn& db, const std::string& sql, const std::string& fileName) {
-    auto rows = db.QueryRows(sql, fileName);
+    // A recordset reads every row, so the database is asked only whether there is one.
+    const bool wrapped = FitsInsideExists(sql);
+    auto rows = db.QueryRows(wrapped ? "select 1 where exists (" + sql + ")" : sql, fileName);
+    if (wrapped && !rows->IsOpen()) {
+        // The query's own text gives the error to record. A locked file has used up the busy
+        // timeout already and is not waited for again.
+        SQLite::Database* handle = db.Handle();
+        if (handle && PrimaryCode(sqlite3_errcode(handle->getHandle())) != SQLITE_BUSY) {
+            rows = db.QueryRows(sql, fileName);
+        }
+    }
     if (!rows->IsOpen()) return std::nullopt;
     return !rows->IsEOF();
 }
